The hydraulic press misbehaves when presses overlap. A tap can bring the button back while the head is still moving, and pressing it then starts a second movement against the first. One descent can end in two hits, and a pending rise can pull the head up while it should be coming down. The head also stays down if the manager goes away mid-descent.

A press during the descent should hide the button but add no second hit. A press while the head waits or rises should take it cleanly back down. Once started, a press should always end with the head raised.

MovePressHydrulic hides the button and then starts a moveY tween on the press head towards kPressedY. When that tween completes, pressArrived plays the hit, calls ApplyforceJum, shakes the camera and starts a second moveY tween towards kRaisedY, delayed by kRiseDelay. Neither tween is remembered anywhere, so the next call to MovePressHydrulic cannot know whether the head is resting, falling, waiting at the bottom or rising.

Hiding the button does not prevent an overlap. Spawndiamond tests the counter on every spawn, so once the count has reached kButtonAt, a tap made during the movement shows the button again, and the player can press it. MovePressHydrulic is also public, and both the bench and the test call it directly, so nothing but the function itself can keep two movements apart.

Take a press at time 0 and another at 0.15 seconds, ignoring frame rounding. The header sets kTravelSeconds to 0.3. Under the present lines there are two descent tweens on the same head, one completing at 0.3 and the other at 0.45. Both callbacks run pressArrived, so there are two blasts and two shakes, and each arrival creates its own delayed rise. With the new code the second call hides the button and finds the descent still active, so it returns. There is one arrival at 0.3, followed by one rise.

The second case is a press after the arrival. Count from the arrival and let the next press come 0.2 seconds later. With kRiseDelay at 0.4, the old rise starts to move at 0.4, while the new descent runs from 0.2 to 0.5. For the last 0.1 seconds of the descent both tweens write the head's y, so the head probably jumps between two heights or hits while it is partly raised. With the new code the waiting rise is killed first. The descent has the head to itself until it arrives at 0.5, and a fresh rise follows after its own delay.

There is also a gap in how a movement ends. The completion callback correctly holds a Ref to the manager, because the tween runs on another object. However, the rise is started inside pressArrived, so if the manager is destroyed during the descent, the callback does nothing and no rise is ever created. The head then stays at kPressedY, which is 7.5, instead of returning to kRaisedY, which is 28. The raising of the head belongs to the head, not to the object that asked for the press.

The handles therefore need a home that lives as long as the head does. I add a small component, PressStroke, in the anonymous namespace and attach it to the head's object on first use. It holds one TweenHandle for the descent and one for the rise. A file-level table keyed by manager would also work, but it would need clearing whenever a scene goes away, whereas a component is destroyed with its object. New fields on DiamondBreakerManager would mean changing its header, and they would still vanish with the manager, which leaves the stuck head unsolved.

I considered keeping the button hidden until the head is up again. That would cover the player's route, but not direct calls to MovePressHydrulic, and it would change when the button returns after a tap. The comment in Spawndiamond describes that return as intended, so I keep it and only extend the comment. Queuing the second press until the head has risen is another possibility, but it would delay a hit that the player expects at once. Killing the pending rise keeps the second arrival at the same time as today.

Ignoring a press during the descent loses little. The head is already on its way down, and diamonds dropped before it arrives are children of the manager by then, so the coming blast should reach them. The button still disappears on such a press, as it does today, because the hiding happens before the stroke is asked for. A later tap can show it again, since the counter test in Spawndiamond is unchanged.

The descent check asks for isActive and not isComplete. A finished tween normally ends through auto-kill and reads as inactive, but a handle can be kept alive after its end, and in that case isComplete stops a finished descent from blocking later presses. If something else kills the descent, the handle reads inactive and the next press starts normally. Calling kill on an empty or finished rise handle does nothing, according to the TweenHandle contract, so the first press needs no special case.

Object lifetimes need care in the completion callback. PressStroke holds a Ref to itself there, runs the manager's callback, and checks the Ref again before it starts the rise, in case the arrival work removed the head at once. The manager's callback keeps its own Ref check, so a missing manager means no hit, but the rise still follows. The order for an ordinary press stays as it is: hit sound, blast, shake, then the delayed rise. The missing-head log and early return in MovePressHydrulic also remain.

The only other visible effect is that the head's object carries one more component after its first press. PressStroke::of looks for an existing one before adding, so repeated presses do not accumulate them. The component overrides no hooks, and the world leaves components with the base onUpdate and onPhysicsStep out of those passes, so it adds no per-frame work beyond the first pass. The opening comment has to describe the new division of work, because pressArrived no longer sends the head up.

Tests should pin down three things. Two calls to MovePressHydrulic within one descent should give a single arrival, which can be observed by dropping a diamond after the first shatter and checking that it survives past the time of the former second hit. A call made during the wait at the bottom should keep the head at kPressedY until its own arrival, and the head should then reach kRaisedY. Destroying the manager's object during the descent should still leave the head at kRaisedY once the delay and the travel have passed.

@@ -1,12 +1,15 @@
 /*
  * A tap on the plate spawns a few diamonds as children of this object, and once enough have been
- * counted the press button appears. MovePressHydrulic lowers the press head; on arrival
- * pressArrived plays the hit, pushes the diamonds, shakes the camera and sends the head up again
- * after a delay. ApplyforceJum also schedules DestoryDiamond, which shatters the children. The
- * child list is thus the record of the diamonds, and hit links a tap to its spawns.
+ * counted the press button appears. MovePressHydrulic starts a stroke of the press head; on
+ * arrival pressArrived plays the hit, pushes the diamonds and shakes the camera, and after a delay
+ * the head goes up again. PressStroke, a component on the head itself, runs the movement and keeps
+ * strokes from overlapping. ApplyforceJum also schedules DestoryDiamond, which shatters the
+ * children. The child list is thus the record of the diamonds, and hit links a tap to its spawns.
  */
 #include "toys/physics/DiamondBreakerManager.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "input/ScreenCast.h"
@@ -17,6 +20,46 @@
 
 namespace {
 constexpr double kEffectSeconds = 2.0;
+
+// The movement of one press head: down, the arrival, a wait and up again. It sits on the head's
+// own object, so it knows what the head is doing whichever press began it, and the head is raised
+// again even when the manager is gone by the time it arrives.
+class PressStroke : public cb::Component {
+public:
+    // The stroke of this head, added on first use.
+    static PressStroke& of(cb::Transform& head) {
+        cb::GameObject& object = head.gameObject();
+        if (PressStroke* stroke = object.getComponent<PressStroke>()) return *stroke;
+        return object.addComponent<PressStroke>();
+    }
+
+    // Sends the head down and runs `arrived` when it gets there. While the head is already on its
+    // way down this does nothing: the arrival to come serves the new press too.
+    void strike(std::function<void()> arrived) {
+        if (descending()) return;
+        // A rise still waiting or under way would pull against the descent.
+        rise_.kill();
+        const cb::Ref<PressStroke> self(this);
+        descent_ = cb::tween::moveY(transform(), DiamondBreakerManager::kPressedY, DiamondBreakerManager::kTravelSeconds);
+        descent_.onComplete([self, arrived = std::move(arrived)] {
+            if (!self) return;
+            arrived();
+            // Checked again, as the arrival may have removed the head.
+            if (self) self->rise();
+        });
+    }
+
+private:
+    bool descending() const { return descent_.isActive() && !descent_.isComplete(); }
+
+    void rise() {
+        rise_ = cb::tween::moveY(transform(), DiamondBreakerManager::kRaisedY, DiamondBreakerManager::kTravelSeconds)
+                    .setDelay(DiamondBreakerManager::kRiseDelay);
+    }
+
+    cb::TweenHandle descent_;
+    cb::TweenHandle rise_;
+};
 } // namespace
 
 void DiamondBreakerManager::onStart() {
@@ -58,20 +101,22 @@
     if (!secondLibraryPlaying()) playOnSecondLibrary("spawndiamond");
     ++counter;
     // Tested on every spawn, so while the count is at kButtonAt or more, a later tap brings the
-    // button back after a press has hidden it.
+    // button back after a press has hidden it. That can happen while the head is still moving;
+    // PressStroke sorts out a press made then.
     if (counter >= kButtonAt && hydrulicbuttonPressObj) hydrulicbuttonPressObj->setActive(true);
 }
 
 void DiamondBreakerManager::MovePressHydrulic() {
+    // Hidden for every press, also for one that joins a descent already under way.
     if (hydrulicbuttonPressObj) hydrulicbuttonPressObj->setActive(false);
     if (!pressHydrulicobj) {
         cb::logLine("DiamondBreakerManager: no press head to move");
         return;
     }
-    // The tween runs on the press head and can outlast this component, so the callback holds a Ref
-    // and checks it instead of using a bare `this`.
+    // The stroke runs on the press head and can outlast this component, so the callback holds a
+    // Ref and checks it instead of using a bare `this`.
     const cb::Ref<DiamondBreakerManager> self(this);
-    cb::tween::moveY(pressHydrulicobj->transform(), kPressedY, kTravelSeconds).onComplete([self] {
+    PressStroke::of(pressHydrulicobj->transform()).strike([self] {
         if (self) self->pressArrived();
     });
 }
@@ -80,7 +125,7 @@
     if (!secondLibraryPlaying()) playOnSecondLibrary("hitdiamond");
     ApplyforceJum();
     CameraShake::Shake(kShakeSeconds, kShakeAmount);
-    if (pressHydrulicobj) cb::tween::moveY(pressHydrulicobj->transform(), kRaisedY, kTravelSeconds).setDelay(kRiseDelay);
+    // PressStroke raises the head after this returns.
 }
 
 void DiamondBreakerManager::ApplyforceJum() {
